The menu bar is hard to maintain. Each menu is assembled by a run of calls that mixes lists of action names, hand-placed separators and submenu creation. The Dossier menu therefore gets several separators twice, and only QMenu's collapsing hides this. The code that reads those lists also exists twice, once for menus and once for toolbars. We want each menu's content to be readable in one place, submenus included, with one reading of the list format. Titles, object names, order and visible groups must stay as they are; only the doubled separators should go.

creeMenus builds the menu bar by hand. Three local lambdas do the work: menu creates a submenu, principal creates a top-level menu, and remplit reads a text list in which a comma separates action names and a semicolon starts a new group. The Dossier menu then alternates calls to remplit, addSeparator and menu over some thirty lines. To learn what the menu contains, I have to execute that sequence in my head.

The cause of this shape is that the list format can name actions but not submenus. As soon as a submenu has to stand between two actions, the list is cut, the submenu is created by a call, and a new list starts after it. tbsmReouvrir, tbsmReparer, tbsmImporter, tbsmExporter and tbsmBarres all interrupt their parent menu in this way.

The cutting also explains the doubled separators. remplit adds a separator before every group when the container already has entries, including the first group of the list. The Dossier code calls addSeparator by hand and then calls remplit, so both add one. The present comment admits this and relies on QMenu collapsing neighbouring separators. The user sees a single line, but the menu's action list holds two.

The start of the Dossier menu shows it. remplit adds aDossierNouveau to an empty menu, the explicit call adds a separator, remplit adds another one and then aDossierOuvrir, and a last explicit separator precedes tbsmReouvrir. The entries are therefore action, separator, separator, action, separator, submenu. With one list that reads aDossierNouveau; aDossierOuvrir; tbsmReouvrir, they become action, separator, action, separator, submenu.

Over the whole Dossier menu the present code creates 16 separators for 12 groups. Five are doubled, namely those before aDossierOuvrir, aDossierProprietes, aDossierFermer, aDossierConfigurerImprimante and aDossierQuitter. A single list with 12 groups gives 11. The Affichage menu has no doubled separator today, because its explicit addSeparator comes just before a submenu and the next remplit supplies the following one. Its five groups and four separators stay the same.

The remedy is to let a list name a submenu by its object name. I describe each menu by a DefMenu with its object name, its title, its content and the TfMain member that keeps the pointer. kMenusPrincipaux holds the six menus of the bar in their order, and kSousMenus holds the five submenus. RemplitMenu looks each name up in kSousMenus first and takes it as an action otherwise. The two cannot be confused, since the submenus' names start with tbsm while the action names in these lists start with a.

The second weakness is that creeBarres has its own remplit, identical to the one in creeMenus except for the container type. If the list format gained a rule in one place, the other would silently keep the old one. Now that lists can name submenus, this matters more, so I put the reading into one template, RemplitListe, which splits the text, places the separators and hands each trimmed name to a callable. RemplitMenu and RemplitBarre differ only in what they do with a name, and a toolbar still accepts actions only.

I considered keeping the lambdas and only removing the surplus addSeparator calls. That would cure the doubling, but the content would still be scattered, and the next submenu would bring back the same interleaving. I also considered new private methods, but the class declaration would then have to change for something that needs only public parts of TfMain. Action and the menu pointers are public, so free functions in the unnamed namespace are enough.

A pointer to member suits the menu pointers well. CreeMenu stores the new menu through it when there is one, so tbsiDossier, tbsiEdition, tbsiAffichage, tbsiOutils, tbsiFenetre, tbsiAide and tbsmReouvrir are assigned as before. The other four submenus have only local variables or none today, and their entries carry nullptr. The member is set before the menu is filled, so nothing depends on the moment when the filling ends.

Two menus have an empty content. tbsmReouvrir is empty today as well and also serves the open button of the toolbar. tbsiEdition gets its entries from the loop over alMain_ that follows. Splitting an empty string gives one empty group, and Qt::SkipEmptyParts then yields no name. Because the menu has no entry yet, no separator is added either, so both menus stay empty without a special case.

The order of construction shifts slightly: all six menus exist before the Edition menu is filled, whereas Affichage, Outils, Fenêtre and Aide come after it today. Their place on the bar follows the table and remains the same. The filling of the Edition menu uses only tbsiEdition and the actions, and the list of open windows is attached to tbsiFenetre afterwards. The export submenu of the preview stays outside the table, because it is hung on the aEtatsExporter action with setMenu and is not added to its parent by title. It only uses the shared filling.

Errors keep their behaviour. A misspelt action name still reaches Action, which throws std::invalid_argument. A misspelt submenu name now takes the same path: tbsmReparrer matches no entry of kSousMenus and ends as "No action named tbsmReparrer". The comment above Action should say so. One mistake is not caught: if a list forgets tbsmReouvrir altogether, the member is never assigned, and creeBarres would then use an unset pointer. A submenu that listed itself would also recurse without end, but no entry does that.

Titles need some care, because they move from QStringLiteral to plain char text. "&Réouvrir un dossier", "&Réparer le dossier" and "Fe&nêtre" contain accented letters, so CreeMenu converts them with QString::fromUtf8, while object names remain plain Latin-1 and go through QLatin1String. The program reaches individual actions through Action by name, so it is unaffected by the way the menus are put together.

A test should walk the action list of tbsiDossier and check that no two neighbouring entries are separators, that there are 11 separators, and that the names and submenus come in the expected order. It should also check that tbsmReouvrir is the submenu found under tbsiDossier, and that tbsmBarres stands alone between two separators in tbsiAffichage. For the toolbars, it is enough that tbtFenetre holds two actions, one separator and two actions. It still has to be checked that no existing test counts the doubled separators, which seems unlikely since they are never seen.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window of an MDI program and runs its life from start to close. The constructor
  * creates the actions first, then the menus, toolbars and status bar, which look them up by name.
+ * The menu bar is described by the tables kMenusPrincipaux and kSousMenus.
  * FormCreate and FormShow apply the saved settings, and a posted message starts the timed wait
  * that ends with opening the startup dossier. Context actions and fields carry a window kind that
  * decides when they are shown. The toggle, the toolbars' visibility handler, the docks' menu and
@@ -87,6 +88,99 @@
     {GenreFenetre::Telematique, "aAffichageTelematique", "Banque\r\nen ligne"},
 };
 
+// One menu of the menu bar, or one submenu.
+struct DefMenu {
+    // Object name; the name of a submenu in a list stands for the submenu itself.
+    const char* nom;
+    const char* titre; // UTF-8 text
+    // The list that RemplitMenu reads; "" for a menu that is filled elsewhere.
+    const char* contenu;
+    // The window's pointer to the menu; nullptr when it keeps none.
+    QMenu* TfMain::*membre;
+};
+constexpr DefMenu kSousMenus[] = {
+    {"tbsmReouvrir", "&Réouvrir un dossier", "", &TfMain::tbsmReouvrir},
+    {"tbsmReparer", "&Réparer le dossier",
+     "aDossierReparerActuDevOper, aDossierReparerRecalculer; aDossierReparerFichiers, "
+     "aDossierReparerIntegrite; aDossierReparerReindexer",
+     nullptr},
+    {"tbsmImporter", "&Importer", "aDossierImporterOFX, aDossierImporterQIF; aDossierImporterV302", nullptr},
+    {"tbsmExporter", "E&xporter", "aDossierExporterQIF, aDossierExporterTexte, aDossierExporterHTML", nullptr},
+    {"tbsmBarres", "Barres d'&outils",
+     "aAffichageBarresDossier, aAffichageBarresEdition, aAffichageBarresOutils, aAffichageBarresFenetres; "
+     "aAffichageBarresNavigateur, aAffichageBarresNavigateurReduit; aAffichageBarresOutilsPersonnaliser",
+     nullptr},
+};
+// In the order of the menu bar.
+constexpr DefMenu kMenusPrincipaux[] = {
+    {"tbsiDossier", "&Dossier",
+     "aDossierNouveau; aDossierOuvrir; tbsmReouvrir; aDossierProprietes; tbsmReparer; aDossierFermer; "
+     "aDossierMotPasse; aDossierSauvegarder, aDossierRestaurer; tbsmImporter; tbsmExporter; "
+     "aDossierConfigurerImprimante; aDossierQuitter",
+     &TfMain::tbsiDossier},
+    {"tbsiEdition", "&Edition", "", &TfMain::tbsiEdition},
+    {"tbsiAffichage", "&Affichage",
+     "aAffichageGestCptes, aAffichageLivreCptes, aAffichageEcheancier, aAffichageAideMemoire, "
+     "aAffichageBudgets, aAffichageEtats, aAffichageTelematique; tbsmBarres; "
+     "aAffichageBarreEtat, aAffichageBarreTitre; aAffichageOptions, aAffichageApparence; "
+     "aAffichageActualiser",
+     &TfMain::tbsiAffichage},
+    {"tbsiOutils", "&Outils",
+     "aOutilsRubriques, aOutilsClasses, aOutilsTiers, aOutilsBanque; aOutilsClasseurs; "
+     "aOutilsPaiements, aOutilsDevises; aOutilsModeles; aOutilsCalculatrice, aOutilsPrets; aOutilsOptions",
+     &TfMain::tbsiOutils},
+    {"tbsiFenetre", "Fe&nêtre",
+     "aFenetreCascade, aFenetreMosaiqueH, aFenetreMosaiqueV, aFenetreReorganiser; "
+     "aFenetrePrecedente, aFenetreSuivante",
+     &TfMain::tbsiFenetre},
+    {"tbsiAide", "&?", "aAideIndex, aAideRechercher; aAideSiteWeb, aAideSupport; aAideApropos",
+     &TfMain::tbsiAide},
+};
+
+// Reads the list of a menu or a toolbar: names are split at "," and groups at ";". A separator
+// goes before each group unless the container is still empty, so "a; b, c" gives a, a separator,
+// b, c. ajoute receives each name and adds what it stands for.
+template <class Conteneur, class Ajoute>
+void RemplitListe(Conteneur* conteneur, const char* liste, const Ajoute& ajoute) {
+    for (const QString& groupe : QString::fromLatin1(liste).split(QLatin1Char(';'))) {
+        if (!conteneur->actions().isEmpty())
+            conteneur->addSeparator();
+        for (const QString& nom : groupe.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ajoute(nom.trimmed());
+    }
+}
+
+void RemplitMenu(TfMain* fenetre, QMenu* menu, const char* liste);
+
+// Adds the menu of a definition to the menu bar or to another menu, and fills it.
+template <class Parent>
+void CreeMenu(TfMain* fenetre, Parent* parent, const DefMenu& definition) {
+    QMenu* menu = parent->addMenu(QString::fromUtf8(definition.titre));
+    menu->setObjectName(QLatin1String(definition.nom));
+    if (definition.membre)
+        fenetre->*definition.membre = menu;
+    RemplitMenu(fenetre, menu, definition.contenu);
+}
+
+// A name of kSousMenus creates that submenu in its place; any other name is an action's.
+void RemplitMenu(TfMain* fenetre, QMenu* menu, const char* liste) {
+    RemplitListe(menu, liste, [fenetre, menu](const QString& nom) {
+        for (const DefMenu& definition : kSousMenus) {
+            if (nom == QLatin1String(definition.nom)) {
+                CreeMenu(fenetre, menu, definition);
+                return;
+            }
+        }
+        menu->addAction(fenetre->Action(nom));
+    });
+}
+
+// A toolbar's list names actions only.
+void RemplitBarre(const TfMain* fenetre, QToolBar* barre, const char* liste) {
+    RemplitListe(barre, liste,
+                 [fenetre, barre](const QString& nom) { barre->addAction(fenetre->Action(nom)); });
+}
+
 // The text fields that keep Enter, Del, Ins and Ctrl+V while the user types in them.
 bool EstSaisieTexte(const QWidget* widget) {
     if (const auto* ligne = qobject_cast<const QLineEdit*>(widget))
@@ -201,7 +295,8 @@
 }
 
 // Looks an action up by object name and never returns null. A misspelt name in a menu or toolbar
-// list throws out of the constructor, since creeMenus and creeBarres run there without
+// list, be it an action's or a submenu's, throws out of the constructor, since creeMenus and
+// creeBarres run there without
 // SignaleErreurs around them.
 QAction* TfMain::Action(const QString& nom) const {
     QAction* action = parNom_.value(nom);
@@ -223,59 +318,13 @@
     tbtMainMenu = new QMenuBar(this);
     tbtMainMenu->setObjectName(QStringLiteral("tbtMainMenu"));
     setMenuBar(tbtMainMenu);
-    const auto menu = [](QMenu* parent, const char* nom, const QString& titre) {
-        QMenu* m = parent->addMenu(titre);
-        m->setObjectName(QLatin1String(nom));
-        return m;
-    };
-    const auto principal = [this](const char* nom, const QString& titre) {
-        QMenu* m = tbtMainMenu->addMenu(titre);
-        m->setObjectName(QLatin1String(nom));
-        return m;
-    };
-    // ";" in a list is a separator.
-    const auto remplit = [this](QMenu* m, const char* liste) {
-        // Groups are split at ";" and names at ",". On an empty menu "a; b, c" gives a, a
-        // separator, b, c: the first group finds no entry and gets no separator, the second finds
-        // a.
-        for (const QString& groupe : QString::fromLatin1(liste).split(QLatin1Char(';'))) {
-            if (!m->actions().isEmpty())
-                m->addSeparator();
-            for (const QString& nom : groupe.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                m->addAction(Action(nom.trimmed()));
-        }
-    };
-
-    tbsiDossier = principal("tbsiDossier", QStringLiteral("&Dossier"));
-    remplit(tbsiDossier, "aDossierNouveau");
-    // remplit adds a separator of its own when the menu already has entries, so two can follow
-    // each other here. QMenu collapses neighbouring separators by default and shows a single line.
-    tbsiDossier->addSeparator();
-    remplit(tbsiDossier, "aDossierOuvrir");
-    tbsiDossier->addSeparator();
-    // Left empty here; creeBarres also hangs this same menu on the open button of the toolbar.
-    tbsmReouvrir = menu(tbsiDossier, "tbsmReouvrir", QStringLiteral("&Réouvrir un dossier"));
-    tbsiDossier->addSeparator();
-    remplit(tbsiDossier, "aDossierProprietes");
-    tbsiDossier->addSeparator();
-    QMenu* reparer = menu(tbsiDossier, "tbsmReparer", QStringLiteral("&Réparer le dossier"));
-    remplit(reparer, "aDossierReparerActuDevOper, aDossierReparerRecalculer; aDossierReparerFichiers, "
-                     "aDossierReparerIntegrite; aDossierReparerReindexer");
-    tbsiDossier->addSeparator();
-    remplit(tbsiDossier, "aDossierFermer; aDossierMotPasse; aDossierSauvegarder, aDossierRestaurer");
-    tbsiDossier->addSeparator();
-    QMenu* importer = menu(tbsiDossier, "tbsmImporter", QStringLiteral("&Importer"));
-    remplit(importer, "aDossierImporterOFX, aDossierImporterQIF; aDossierImporterV302");
-    tbsiDossier->addSeparator();
-    QMenu* exporter = menu(tbsiDossier, "tbsmExporter", QStringLiteral("E&xporter"));
-    remplit(exporter, "aDossierExporterQIF, aDossierExporterTexte, aDossierExporterHTML");
-    tbsiDossier->addSeparator();
-    remplit(tbsiDossier, "aDossierConfigurerImprimante");
-    tbsiDossier->addSeparator();
-    remplit(tbsiDossier, "aDossierQuitter");
-
-    // The context actions of every kind; the kind rule shows those of the active child.
-    tbsiEdition = principal("tbsiEdition", QStringLiteral("&Edition"));
+    // tbsmReouvrir is left empty here; creeBarres also hangs that same menu on the open button of
+    // the toolbar.
+    for (const DefMenu& definition : kMenusPrincipaux)
+        CreeMenu(this, tbtMainMenu, definition);
+
+    // The edition menu gets the context actions of every kind; the kind rule shows those of the
+    // active child.
     for (QAction* action : alMain_) {
         // The export prefix drops both the individual formats and aEtatsExporter itself, which is
         // added below with its submenu, right after printing. The custom zoom is replaced by the
@@ -313,8 +362,9 @@
             QAction* exporterEtat = Action(QStringLiteral("aEtatsExporter"));
             auto* sousMenu = new QMenu(this);
             sousMenu->setObjectName(QStringLiteral("tbsmEtatsExporter"));
-            remplit(sousMenu, "aEtatsExporterHTML, aEtatsExporterXLS, aEtatsExporterRTF, aEtatsExporterPDF, "
-                              "aEtatsExporterBMP, aEtatsExporterTXT, aEtatsExporterCSV");
+            RemplitMenu(this, sousMenu,
+                        "aEtatsExporterHTML, aEtatsExporterXLS, aEtatsExporterRTF, aEtatsExporterPDF, "
+                        "aEtatsExporterBMP, aEtatsExporterTXT, aEtatsExporterCSV");
             // The submenu belongs to the action, so the toolbar button made later for the same
             // action opens it too.
             exporterEtat->setMenu(sousMenu);
@@ -322,28 +372,6 @@
         }
     }
 
-    tbsiAffichage = principal("tbsiAffichage", QStringLiteral("&Affichage"));
-    remplit(tbsiAffichage,
-            "aAffichageGestCptes, aAffichageLivreCptes, aAffichageEcheancier, "
-            "aAffichageAideMemoire, aAffichageBudgets, aAffichageEtats, aAffichageTelematique");
-    tbsiAffichage->addSeparator();
-    QMenu* barres = menu(tbsiAffichage, "tbsmBarres", QStringLiteral("Barres d'&outils"));
-    remplit(barres, "aAffichageBarresDossier, aAffichageBarresEdition, aAffichageBarresOutils, "
-                    "aAffichageBarresFenetres; aAffichageBarresNavigateur, aAffichageBarresNavigateurReduit; "
-                    "aAffichageBarresOutilsPersonnaliser");
-    remplit(tbsiAffichage,
-            "aAffichageBarreEtat, aAffichageBarreTitre; aAffichageOptions, aAffichageApparence; "
-            "aAffichageActualiser");
-
-    tbsiOutils = principal("tbsiOutils", QStringLiteral("&Outils"));
-    remplit(tbsiOutils,
-            "aOutilsRubriques, aOutilsClasses, aOutilsTiers, aOutilsBanque; aOutilsClasseurs; "
-            "aOutilsPaiements, aOutilsDevises; aOutilsModeles; aOutilsCalculatrice, aOutilsPrets; "
-            "aOutilsOptions");
-
-    tbsiFenetre = principal("tbsiFenetre", QStringLiteral("Fe&nêtre"));
-    remplit(tbsiFenetre, "aFenetreCascade, aFenetreMosaiqueH, aFenetreMosaiqueV, aFenetreReorganiser; "
-                         "aFenetrePrecedente, aFenetreSuivante");
     // The list of open child windows, rebuilt each time the menu opens.
     connect(tbsiFenetre, &QMenu::aboutToShow, this, [this] {
         // Old entries are found by their shared object name among the menu's children. An entry
@@ -377,17 +405,14 @@
         }
     });
 
-    tbsiAide = principal("tbsiAide", QStringLiteral("&?"));
-    remplit(tbsiAide, "aAideIndex, aAideRechercher; aAideSiteWeb, aAideSupport; aAideApropos");
-
     // Serves as the master list for createPopupMenu, which copies its actions into a fresh menu
     // for each request.
     tbpmMain = new QMenu(this);
     tbpmMain->setObjectName(QStringLiteral("tbpmMain"));
-    remplit(tbpmMain,
-            "aAffichageBarresDossier, aAffichageBarresEdition, aAffichageBarresOutils, "
-            "aAffichageBarresFenetres, aAffichageBarresNavigateur, aAffichageBarresNavigateurReduit; "
-            "aAffichageBarresOutilsPersonnaliser");
+    RemplitMenu(this, tbpmMain,
+                "aAffichageBarresDossier, aAffichageBarresEdition, aAffichageBarresOutils, "
+                "aAffichageBarresFenetres, aAffichageBarresNavigateur, aAffichageBarresNavigateurReduit; "
+                "aAffichageBarresOutilsPersonnaliser");
 }
 
 // Creates an empty toolbar tied to its show/hide action; the caller fills it and places it in an
@@ -411,24 +436,14 @@
 }
 
 void TfMain::creeBarres() {
-    const auto remplit = [this](QToolBar* barre, const char* liste) {
-        // The same list format as in creeMenus: commas between names, semicolons where a separator
-        // goes.
-        for (const QString& groupe : QString::fromLatin1(liste).split(QLatin1Char(';'))) {
-            if (!barre->actions().isEmpty())
-                barre->addSeparator();
-            for (const QString& nom : groupe.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                barre->addAction(Action(nom.trimmed()));
-        }
-    };
-
     tbtDossier =
         creeBarre("tbtDossier", QStringLiteral("Dossier"), Action(QStringLiteral("aAffichageBarresDossier")));
-    remplit(tbtDossier, "aDossierNouveau, aDossierOuvrir, aDossierSauvegarder, aDossierProprietes, "
-                        "aDossierMotPasse; aAideIndex; aDossierQuitter");
+    RemplitBarre(this, tbtDossier,
+                 "aDossierNouveau, aDossierOuvrir, aDossierSauvegarder, aDossierProprietes, "
+                 "aDossierMotPasse; aAideIndex; aDossierQuitter");
     // The button keeps its normal click for opening a dossier and gains an arrow that drops the
     // reopen menu. widgetForAction finds the button only once the action is on the toolbar, so
-    // this follows remplit.
+    // this follows RemplitBarre.
     if (auto* ouvrir = qobject_cast<QToolButton*>(
             tbtDossier->widgetForAction(Action(QStringLiteral("aDossierOuvrir"))))) {
         ouvrir->setMenu(tbsmReouvrir);
@@ -445,13 +460,15 @@
 
     tbtOutils =
         creeBarre("tbtOutils", QStringLiteral("Outils"), Action(QStringLiteral("aAffichageBarresOutils")));
-    remplit(tbtOutils, "aOutilsRubriques, aOutilsClasses, aOutilsTiers, aOutilsBanque, aOutilsDevises, "
-                       "aOutilsModeles; aAffichageApparence, aOutilsOptions; aOutilsCalculatrice");
+    RemplitBarre(this, tbtOutils,
+                 "aOutilsRubriques, aOutilsClasses, aOutilsTiers, aOutilsBanque, aOutilsDevises, "
+                 "aOutilsModeles; aAffichageApparence, aOutilsOptions; aOutilsCalculatrice");
     addToolBar(Qt::TopToolBarArea, tbtOutils);
 
     tbtFenetre = creeBarre("tbtFenetre", QStringLiteral("Fenêtres"),
                            Action(QStringLiteral("aAffichageBarresFenetres")));
-    remplit(tbtFenetre, "aFenetrePrecedente, aFenetreSuivante; aFenetreMosaiqueH, aFenetreCascade");
+    RemplitBarre(this, tbtFenetre,
+                 "aFenetrePrecedente, aFenetreSuivante; aFenetreMosaiqueH, aFenetreCascade");
     addToolBar(Qt::TopToolBarArea, tbtFenetre);
 
     tbtNavigateur = creeBarre("tbtNavigateur", QStringLiteral("Navigateur"),
